The log burst benchmark measures a burst of ReportInfo from one thread only. The client accepts reports from any thread, and a real burst can come from several at once, when the reporting threads also compete with each other for the queue. We have no figure for that case.

Please measure bursts of 200 and 1000 reports sent by 2 and by 8 threads at once, with the same counters and the same 1000 ms target. Starting the threads must not count towards the time. The existing single-thread results must keep their names and their meaning.

The benchmark takes `start`, runs a plain loop that calls `WLogClient::ReportInfo` once per report on the calling thread, takes `reported`, and then waits in `WaitForStored`. There is only ever one reporter. The opening comment says so itself: a burst from one thread, at 100, 200 and 1000 reports. The only contention this can show is between that thread and the client's core thread.

That leaves out a case the client is built for. The static entry points of `WLogClient` may be called from any thread. Each strategy's pending queue sits behind a mutex, and only the first report after a pass starts wakes the core thread. The cost of several reporters meeting at that mutex and that flag is therefore part of what a burst costs, and the single-thread loop cannot reveal it.

I want the thread count to vary while everything else about the burst stays the same. The total number of reports should not grow with the number of threads, because otherwise a slower result could simply mean more rows. So I split one burst among the threads: reporter `first` sends reports `first`, `first + threads`, `first + 2 * threads` and so on. Together the reporters send exactly the texts the present loop sends, each of them once.

The library has its own `Threads()` setting, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would build its own scratch folder and its own client. The static calls reach the last initialised client, so the threads would report into whichever one that happened to be. The threads have to live inside one iteration, around one client, and that is why I write a small `Burst` class for them.

Timing needs care. Creating a thread has a cost of its own, and when it falls inside the measured span, the first helpers may have finished their share before the last one exists. `Burst` therefore starts its helpers in the constructor, before `start` is taken. Each helper counts down `ready_` and waits on `go_`, and the constructor returns only once all of them have counted down. `Run` then opens the gate, so the span holds the reports and the wake-up of the waiting helpers, but no thread creation.

The end of the reporting phase matters as well. `WaitForStored` covers the texts queued before it is called, so it must not be called while a helper is still reporting. `Run` waits on `reported_`, which each helper counts down after its last report, and only then returns. `reported` is thus the moment the last thread finishes, and the wait that follows covers the whole burst. I use a latch here instead of joining, because a join would also count the threads' exit.

The calling thread is always one of the reporters, so `threads` counts it and only `threads - 1` helpers are started. With one thread there are no helpers, `ready_` and `reported_` start at zero, and their waits return at once. The loop then runs on the calling thread as it does today, with one countdown and one satisfied wait around it, which is negligible against a burst that ends in a store on disk. This keeps the single-thread case in the same code path instead of a separate branch.

Two examples show the split. For 1000 reports, the present loop sends numbers 0 to 999 in order from one thread, and `Burst(1000, 1)` does the same. `Burst(1000, 8)` gives each thread 125 reports: the calling thread sends 0, 8, up to 992, and the helper with `first` equal to 3 sends 3, 11, up to 995. For 200 reports on 2 threads, the calling thread sends the even numbers and the helper sends the odd ones, 100 each. If there were ever more threads than reports, the surplus helpers would find `first` already past the end and send nothing.

Lifetimes follow from declaration order. `helpers_` is the last member of `Burst`, so the `std::jthread` objects join before the latches they use are destroyed. `burst` is declared after `client`, so it also goes first at the end of an iteration. The weak spot is that a `Burst` that is never run would block in its destructor, because its helpers would still be waiting at the gate. Here `Run` follows directly after the clock is read. A failure to start a thread would block the same way, which I accept in a benchmark with at most 7 helpers.

The measuring function becomes `RunBursts` with a `threads` parameter, and `BM_LogBurst_ReportInfo` stays as a thin function that passes 1. Adding a second argument to the existing registration would be shorter, but it would change the reported names and break comparison with earlier results. A second benchmark, `BM_LogBurst_ReportInfoThreads`, takes the thread count from `state.range(1)` and names its arguments, so its rows read clearly. It uses manual time, milliseconds and 5 iterations like the first. The opening comment has to change too, since it describes a single reporter.

I choose 200 and 1000 reports because 200 is the size of the Flexible queue and 1000 is well beyond it, and 2 and 8 threads for light and heavy contention. There is no unit test to extend here. What a run should confirm is that the three old rows keep their names, that four new rows appear, and that none of them ends in the "not stored" error. How many reports are dropped at the cap probably varies with scheduling, so I would not pin that number.

@@ -1,6 +1,8 @@
-// A burst of ReportInfo from one thread into a running log client (its own core thread and a store on disk,
-// as the client opens it): the time from the first report until every record the queue took is stored, at
-// 100, 200 and 1000 reports. The Flexible queue holds 200 texts, so a burst larger than a pass can drain
+// A burst of ReportInfo into a running log client (its own core thread and a store on disk, as the client
+// opens it): the time from the first report until every record the queue took is stored. One thread reports
+// 100, 200 and 1000 times; 2 and 8 threads at once share bursts of 200 and 1000 reports, so that they also
+// contend with each other for the queue.
+// The Flexible queue holds 200 texts, so a burst larger than a pass can drain
 // drops the rest at the cap, counted in the statistics ("dropped"); the table holds 200 rows too, so texts
 // taken past that push out the oldest rows ("db_full"), and "stored" is what the table holds at the end. The
 // reference is raw sqlite3 storing the same number of rows, with the same statement and encoding, in one
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/net/LogBenchSupport.h"
@@ -35,6 +39,46 @@
     return "bundle " + std::to_string(n) + " loaded in " + std::to_string(n * 7 % 900) + " ms from cache";
 }
 
+// One burst of `reports` reports shared by `threads` threads, the calling one among them. The others are
+// started by the constructor and wait at a gate, so that Run's time holds no thread start. Run must be
+// called once: the destructor joins the threads, which end only after it.
+class Burst {
+  public:
+    Burst(int reports, int threads)
+        : reports_(reports), threads_(threads), ready_(threads - 1), reported_(threads - 1) {
+        for (int first = 1; first < threads; ++first) {
+            helpers_.emplace_back([this, first] {
+                ready_.count_down();
+                go_.wait();
+                ReportShare(first);
+                reported_.count_down();
+            });
+        }
+        ready_.wait();
+    }
+
+    // Returns once every thread has made its last report.
+    void Run() {
+        go_.count_down();
+        ReportShare(0);
+        reported_.wait();
+    }
+
+  private:
+    // Every threads_-th report from `first` on: together the threads make each report once.
+    void ReportShare(int first) const {
+        for (int n = first; n < reports_; n += threads_)
+            WLogClient::ReportInfo("WDownload", "OnBundleLoaded", Extra(n));
+    }
+
+    const int reports_;
+    const int threads_;
+    std::latch ready_;
+    std::latch go_{1};
+    std::latch reported_;
+    std::vector<std::jthread> helpers_;  // last: joined before the latches go
+};
+
 // Raw sqlite3 storing the rows the client stored for this burst: same statement, same value encoding, one
 // transaction, on a store of the same mode.
 double RawStore(const std::vector<QV::Log::TableEntity>& rows) {
@@ -46,7 +90,8 @@
     return stored ? seconds : -1;
 }
 
-void BM_LogBurst_ReportInfo(benchmark::State& state) {
+// Bursts of state.range(0) reports from `threads` threads; "report_ms" ends with the last thread's report.
+void RunBursts(benchmark::State& state, int threads) {
     const int reports = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
     double ours = 0, reference = 0, reporting = 0;
@@ -58,9 +103,10 @@
         auto client =
             std::make_unique<WLogClient>(WLogClient::Options{folder.Store(), std::chrono::hours(1)});
         client->Initialization();
+        Burst burst(reports, threads);
 
         const auto start = Clock::now();
-        for (int n = 0; n < reports; ++n) WLogClient::ReportInfo("WDownload", "OnBundleLoaded", Extra(n));
+        burst.Run();
         const auto reported = Clock::now();
         if (!client->WaitForStored(std::chrono::seconds(60))) state.SkipWithError("not stored");
         const auto done = Clock::now();
@@ -95,6 +141,10 @@
     state.counters["rows_per_s"] = static_cast<double>(stored) / ours;
 }
 
+void BM_LogBurst_ReportInfo(benchmark::State& state) {
+    RunBursts(state, 1);
+}
+
 BENCHMARK(BM_LogBurst_ReportInfo)
     ->Arg(100)
     ->Arg(200)
@@ -103,6 +153,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LogBurst_ReportInfoThreads(benchmark::State& state) {
+    RunBursts(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_LogBurst_ReportInfoThreads)
+    ->ArgNames({"reports", "threads"})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
